When a propeller check or a clean-log check in the aircraft effects tests fails, the output says too little to act on. A propeller that should have stood still is reported as two rotations in raw bytes. The spin checks give an angle without the throttle or settings behind it. The checks that expect no logged errors only say that a condition was false, without quoting any error. Failures of these checks should show the propeller's rotation in readable numbers with what drives it, and the logged errors with when they occurred. What passes today must still pass.

The propeller tests compare `localRotation()` with `engine::kIdentityRotation` through `EXPECT_EQ`. The type behind both values is `glm::quat`, and the engine's math header includes nothing that gives it a stream operator. In that situation gtest falls back to dumping the object's bytes, so a failed comparison shows two rows of hexadecimal. Nobody can tell from that whether the propeller turned by a degree or by half a turn, or about which axis.

The checks on the log have a different weakness. `EXPECT_TRUE(log.Errors().empty())` reduces a list of messages to a bool before gtest sees it. On failure the output repeats the expression and says false, while the text that explains the failure sits unused in the capture sink. `CaptureLogSink` keeps whole `LogEntry` values, so the frame number and the game time are available next to the text.

The spin checks are better off, because `EXPECT_NEAR` prints the float it compared. What they lack is the cause. The expected 30 degrees follow from maxRpm 2000, a throttle of 0.001, the factor 60 and a step of 0.25 seconds. If `turned.y` comes out as 0, the present message gives the difference from 30 but not whether the throttle was lost, the model reference was empty or the axis flag was wrong.

I want one description of the propeller that all of its checks share, so I put `PropellerState` into the fixture, where `propeller`, `plane` and `animator` are at hand. It lists the four quaternion components, the Euler angles, `Throttle`, `maxRpm`, `rotateAroundX`, whether `propellerModel` is set, and the game time. I give both forms of the rotation on purpose. Euler angles are easy to read, but a quaternion and its negation describe the same orientation and still compare as unequal, so angles alone could read as zero beside a failed comparison.

For the two standstill checks I prefer a function that returns `testing::AssertionResult` to a message streamed after `EXPECT_EQ`. A streamed message would leave the byte dump in place and add the useful part below it. `HasNotTurned` makes the same exact comparison with `engine::kIdentityRotation`, so it passes and fails for the same rotations as before, and only the report differs. Defining a printer for `glm::quat` is another option, but it would have to sit in glm's namespace or be a gtest specialisation, and a single test file is a poor home for that. It would also say nothing about the throttle.

`NoErrors` follows the same pattern for the log. It still decides by `log.Errors().empty()`, so I do not introduce a second definition of what counts as an error for the verdict. Only when that list is not empty does it go through `log.entries`, skip everything that is not `LogLevel::Error`, and put each remaining entry on its own line. It is a free function and not a fixture member because both the propeller fixture and the saturation fixture need it.

The spin checks keep `EXPECT_NEAR` with their tolerances and get `PropellerState()` streamed after them. I do not use `SCOPED_TRACE` for this, since its message is built when the trace is declared and would describe the propeller before the step. gtest evaluates a streamed operand only when the check fails, so the state is read at the moment of failure and a passing run builds no strings. The first two checks run before the rotation is reset to identity, so their message still describes the turn that they measured.

Take a propeller that wrongly stands at 30 degrees about y when it should be still. Today the failure shows two 16-byte objects. With `HasNotTurned` the message gives components of about 0.9659258, 0, 0.258819 and 0, Euler angles with y near 30, and the throttle at that moment. For the log, suppose an error with the text "missing model" is written in frame 3. Today the output says that `log.Errors().empty()` is false. With `NoErrors` it contains a line that starts with "frame 3", followed by the game time and that text.

One edge case is the test that clears `propellerModel`. The description must not reach the propeller through the animator there, so it uses the fixture's own `propeller` pointer and reports the reference only as set or not, through `get()`. That also makes the test's premise visible in a failure: at `Throttle` 1 with no model set, any turn means that something else moved the object.

No new test case is needed, since the behaviour being pinned is unchanged: no turn at zero throttle, 30 degrees about the chosen axis, and no logged errors. To confirm the reports themselves, I would temporarily break an expected value in each kind of check and read the output. The only other requirement is the `<string>` header, because the helpers build `std::string` values directly and the file should not depend on another header for it.

@@ -12,10 +12,25 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ColorCorrection.h"
 
+#include <string>
+
 using namespace Skylark;
 using engine::GameObject;
 
 namespace {
+
+// Succeeds when the log holds no error. Otherwise the message quotes each error with the frame and
+// the game time at which it was written.
+testing::AssertionResult NoErrors(const engine::CaptureLogSink& log) {
+    if (log.Errors().empty()) return testing::AssertionSuccess();
+    std::string lines;
+    for (const engine::LogEntry& entry : log.entries) {
+        if (entry.level != engine::LogLevel::Error) continue;
+        lines += "\n  frame " + std::to_string(entry.frame) + ", game time " +
+                 engine::NumberText(entry.gameTime) + ": " + entry.text;
+    }
+    return testing::AssertionFailure() << "the log holds errors:" << lines;
+}
 
 class PropellerTest : public testing_support::GameTest {
 protected:
@@ -31,6 +46,29 @@
         animator->propellerModel = propeller;
         Step(1);
     }
+    // The propeller's rotation and what drives it, for failure messages. The quaternion is given
+    // beside the Euler angles because q and -q have the same angles but do not compare equal.
+    std::string PropellerState() const {
+        const engine::Quaternion rotation = propeller->transform().localRotation();
+        return "propeller rotation (w, x, y, z) = (" + engine::NumberText(rotation.w) + ", " +
+               engine::NumberText(rotation.x) + ", " + engine::NumberText(rotation.y) + ", " +
+               engine::NumberText(rotation.z) + "), Euler angles " +
+               engine::ToString(propeller->transform().localEulerAngles()) + "\nThrottle " +
+               engine::NumberText(plane->Throttle()) + ", maxRpm " +
+               engine::NumberText(animator->maxRpm) + ", rotateAroundX " +
+               engine::BoolText(animator->rotateAroundX) + ", propellerModel set " +
+               engine::BoolText(animator->propellerModel.get() != nullptr) + ", game time " +
+               engine::NumberText(engine::Time::time());
+    }
+
+    // Succeeds while the propeller's rotation is exactly the identity. EXPECT_EQ would print the
+    // two quaternions as raw bytes.
+    testing::AssertionResult HasNotTurned() const {
+        if (propeller->transform().localRotation() == engine::kIdentityRotation)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << PropellerState();
+    }
+
     GameObject* aircraft;
     GameObject* propeller;
     AeroplaneController* plane;
@@ -39,7 +77,7 @@
 
 TEST_F(PropellerTest, StandsStillAtZeroThrottle) {
     Step(10);
-    EXPECT_EQ(propeller->transform().localRotation(), engine::kIdentityRotation);
+    EXPECT_TRUE(HasNotTurned());
 }
 
 TEST_F(PropellerTest, SpinsAboutItsLocalYOrXWithTheThrottle) {
@@ -48,14 +86,14 @@
     // without wrapping past a full turn.
     Step(1, 0.25);
     engine::Vector3 turned = propeller->transform().localEulerAngles();
-    EXPECT_NEAR(turned.y, 30.0f, 0.05f);
-    EXPECT_NEAR(turned.x, 0.0f, 1e-3);
+    EXPECT_NEAR(turned.y, 30.0f, 0.05f) << PropellerState();
+    EXPECT_NEAR(turned.x, 0.0f, 1e-3) << PropellerState();
     animator->rotateAroundX = true;
     // The turn about y is cleared first; otherwise the Euler angles would mix both rotations and x
     // could not be compared with 30.
     propeller->transform().SetLocalRotation(engine::kIdentityRotation);
     Step(1, 0.25);
-    EXPECT_NEAR(propeller->transform().localEulerAngles().x, 30.0f, 0.05f);
+    EXPECT_NEAR(propeller->transform().localEulerAngles().x, 30.0f, 0.05f) << PropellerState();
 }
 
 TEST_F(PropellerTest, WithoutItsPartsItDoesNothing) {
@@ -64,8 +102,8 @@
     // missing, not because the engine is idle.
     SetField(*plane, "Throttle", 1.0f);
     Step(5);
-    EXPECT_TRUE(log.Errors().empty());
-    EXPECT_EQ(propeller->transform().localRotation(), engine::kIdentityRotation);
+    EXPECT_TRUE(NoErrors(log));
+    EXPECT_TRUE(HasNotTurned());
 }
 
 class SaturationTest : public testing_support::GameTest {
@@ -138,7 +176,7 @@
     Build(false);
     EXPECT_EQ(TakeOffPublisher::OnTakeOffEvent.Count(), 0u);
     StepSeconds(3);
-    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(NoErrors(log));
 }
 
 }  // namespace
